The HTTP client tests never check the body size limit on `send()`. A limit that is off by one, or that is honoured for just one way of framing the body, would go unnoticed. Cover a body exactly at the limit, a body one byte over it, and a request with no limit. Check these both for answers that declare their length and for chunked answers that do not.

`Request::max_body_bytes` has a precise contract: a body longer than the value ends a `send()` with `too_large`, and 0 means unbounded. No test holds the client to that. Callers that set a limit depend on the boundary being exact, because an answer that just fits must arrive whole, and one that does not fit must be reported as `too_large` and not as some general failure.

The size of a body can become known in two ways. With a Content-Length the client can know the size before the first body byte. With chunked transfer encoding it has to count what arrives. I have not checked which of these the client relies on, and the test should not depend on it, so it makes the same checks for both kinds of answer. The loopback fixture is the natural place for that choice. `Loopback` starts, stops, stalls and builds URLs, but it leaves the handlers to each test. I give it a `serve` method that takes a path, a body and a `chunked` flag, which is false by default. Two handlers written out inside the test would also work, but they would hide that the framing is the only difference between the two answers.

In the chunked case the provider writes the whole body in one call and then calls `sink.done()`, which ends the response properly. If the write fails, the provider returns false. That matters here, because the client may hang up as soon as it sees that the body is too long, and the server should then simply give up. Both handlers own a copy of the body, so they do not depend on the lifetime of a local variable in the test. The content type is `application/octet-stream`, since the bytes have no meaning of their own.

The test uses a body of 100,000 bytes from `pattern`. With a limit of 0 or of 100,000, `send()` has to succeed and return exactly those bytes. With a limit of 99,999 it has to fail with `Error::Kind::too_large`. If the client compared with "at least" instead of "longer than", the request with the limit of 100,000 would fail. If it treated 0 as a real limit, the first request would fail. Today the first mistake passes, because no request in the tests sets a limit. Comparing the whole body, and not just its length, also catches bytes that are lost or reordered while a limit is in force.

I leave `open()` out, because the contract describes the limit for `send()` alone. I also make no claim about the error's message text, since the contract names only the kind; the message is printed when the kind is wrong. `SCOPED_TRACE` names the path, so a failure shows at once whether the sized or the chunked answer caused it.

@@ -49,6 +49,21 @@
   void stall(std::chrono::milliseconds limit = 20s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!released && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  }
+  // Answers GET `path` with `body`, which is sent with a Content-Length or, when `chunked`, with
+  // chunked encoding and so without a declared length.
+  void serve(const std::string& path, std::string body, bool chunked = false) {
+    server->Get(path, [body = std::move(body), chunked](const httplib::Request&, httplib::Response& res) {
+      if (!chunked) {
+        res.set_content(body, "application/octet-stream");
+        return;
+      }
+      res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
   }
   std::string url(const std::string& path, const char* scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
@@ -271,6 +286,29 @@
   // write.
   for (int i = 0; i < 1000 && !provider_ended; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(provider_ended) << "the server kept sending to a dropped stream";
+}
+
+// A body exactly as long as the limit still passes, and one byte more is too much. A declared
+// length could be judged up front while a chunked body must be counted, so both are tried.
+TEST(Http, ASendFailsAsTooLargeOnlyWhenTheBodyIsLongerThanItsLimit) {
+  Loopback lo;
+  const std::string body = pattern(100'000);
+  lo.serve("/sized", body);
+  lo.serve("/chunked", body, true);
+  lo.start();
+  auto c = client();
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    // 0 stands for no limit.
+    for (std::size_t limit : {std::size_t{0}, body.size()}) {
+      auto whole = c->send(Request{.url = lo.url(path), .max_body_bytes = limit});
+      ASSERT_TRUE(whole) << whole.error().message;
+      EXPECT_EQ(whole->body, body);
+    }
+    auto over = c->send(Request{.url = lo.url(path), .max_body_bytes = body.size() - 1});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, Error::Kind::too_large) << over.error().message;
+  }
 }
 
 TEST(Http, AnUnreadStreamHoldsOnlyABoundedQueue) {
